The token decoder tests check only whether the output is right, so a change that makes DecodeTokenString much slower passes unnoticed. The test run should also report decoding time for long plain text, hex tokens and opening brackets that start no token, with the results still checked.

The decodes() slot passes its input to DecodeTokenString once, inside a QCOMPARE against the expected bytes. That settles correctness but says nothing about cost. If someone rewrites the decoder so that it copies the rest of the input at every bracket, the comparison still succeeds and the slowdown stays hidden. StringSetStore rewrites the decoded form whenever a typed string is set, so the decoder runs on every such update. Its strings are probably short, which is why only long inputs would show how the cost grows.

I want a measurement before anyone tunes the decoder, and Qt Test already provides QBENCHMARK. I could wrap the existing call in decodes(), but then every correctness row would be timed, and the comparison would be timed with it. A separate data-driven slot keeps the two purposes apart. It assigns the result inside the measured loop and compares it afterwards, so only decoding and the assignment count.

Three inputs of 5000 characters each cover different work: text without brackets, a run of hex tokens, and a run of opening brackets. The equal input length makes the times comparable. In the last input no bracket starts a token, because the contract copies anything that is not a token unchanged. For "[x0d]" repeated 1000 times, the comparison in decodes() would only confirm 1000 carriage returns. The new slot confirms the same 1000 bytes and also reports the time per call. For 5000 opening brackets, the expected output is the same 5000 brackets, again with a time.

I set no time limit, since a fixed threshold would fail on slow or busy machines. A slowdown therefore appears in the reported figures and does not fail the test, so somebody has to compare them between runs. A wrong result still fails through QCOMPARE. QBENCHMARK may repeat its body, which is harmless here because each pass overwrites the previous result and input is taken as a view.

@@ -19,6 +19,8 @@
     void everyDisplayTokenDecodesBack();
     void decodes_data();
     void decodes();
+    void decodesLongInput_data();
+    void decodesLongInput();
     void hexValue_data();
     void hexValue();
     void storeKeepsDecodedFormInStep();
@@ -78,6 +80,29 @@
     QCOMPARE(DecodeTokenString(input), expected);
 }
 
+// Times the decoder on inputs of 5000 characters. The result is compared after the measured loop,
+// so the comparison does not count towards the time.
+void TestTokenDecoder::decodesLongInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("plain text") << QByteArray(5000, 'a') << QByteArray(5000, 'a');
+    QTest::newRow("hex tokens") << QByteArray("[x0d]").repeated(1000) << QByteArray(1000, '\r');
+    QTest::newRow("brackets only") << QByteArray(5000, '[') << QByteArray(5000, '[');
+}
+
+void TestTokenDecoder::decodesLongInput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QByteArray decoded;
+    QBENCHMARK {
+        decoded = DecodeTokenString(input);
+    }
+    QCOMPARE(decoded, expected);
+}
+
 void TestTokenDecoder::hexValue_data()
 {
     QTest::addColumn<QByteArray>("input");
